A cash section can see its waiting paid items through spRadio_CashList2, but that gives one row per item, with the receipt number and patient repeated on each. Whoever picks a receipt to work on has to group the rows and add up the amounts by hand. Please add a server procedure, spRadio_CashReceiptList, that takes the same section number and name text and returns one row per receipt and patient: ORNumber, PatientName, ItemCount and TotalAmount, in receipt order. It should optionally return one page, given a first row and a number of rows. spRadio_CashList2 must keep its present results.

Today cashList2 selects from the join in kPaidItems, narrows it with likeColumn on the patient's name and orders by p.ORNum and p.ItemID. Each row is one paid item, so a receipt with several items appears several times, each time with the same ORNumber and PatientName. No total is returned, and the caller has to walk consecutive rows to find out how many items a receipt has and what they come to.

Take a receipt 1001 with three waiting items of 250.00, 100.50 and 75.00 in one section. With the section number and the start of the patient's name, spRadio_CashList2 returns three rows, all carrying 1001 and the same name. spRadio_CashReceiptList returns a single row for the same two arguments: ORNumber 1001, the patient's name, ItemCount 3 and TotalAmount 425.5. The item rows are still needed for detail, so the new procedure stands beside the existing one and does not replace it.

Grouping on the client would be possible, but every window would then repeat the summing, and it could not page by receipt: a page cut from the item rows can end in the middle of a receipt. Adding a mode argument to spRadio_CashList2 is also a poor fit, because the two results have different columns. A separate procedure gives each name one shape of result and leaves existing callers alone.

The two lists have to agree on which items they cover, otherwise the count would not match the rows shown for the same search. The condition is kPaidItems plus the name test, with two bound values, and I don't want to write it twice. I put the name expression in kPatientName and build the condition in paidItemsByName, which returns a Match, the type procargs.h already offers for a condition and its values in order. cashList2 then assembles the same SQL text and binds the same two trimmed values as before, so its rows and their order do not change.

For the total I use the dialect's moneySum instead of a plain SUM. The comments in dialect.h explain that SQLite keeps fractional amounts as binary doubles whose sums drift, and that moneySum adds whole ten-thousandths there. In the example that is 2500000 + 1005000 + 750000 = 4255000, which divided by 10000.0 is 425.5. A null amount is taken as 0 inside the sum, so a receipt whose amounts are all null shows 0 and not an empty total. ItemCount is COUNT(*), the number of item rows; an item with a quantity of two still counts once.

Grouping needs some care. PostgreSQL accepts the name expression in the select list if the columns it reads are grouped, so LastName, FirstName and MiddleName go in the GROUP BY. I also group by p.HospNum, so that two patients with the same name are not merged if a receipt number ever stands against both. In that case the number gives two rows, one for each patient. That is probably rare, but adding one patient's money to another's would be worse than showing an extra row.

Paging goes through pageClause, with the first row and the number of rows as the third and fourth arguments. It returns empty text when they are absent, so a call with two arguments gets the whole list. Its header asks for an ORDER BY that orders every row. Sorting by p.ORNum alone would leave two patients on one number tied, and they could swap between pages. I therefore order by the same columns I group by: no two groups share all of them, and p.ORNum comes first, so the list still reads in receipt order. The page values are appended to the Match's arguments after the section and the name pattern, which is where their markers stand in the statement.

Registration follows the pattern of the other three procedures. procedures::add throws when a name is already taken, so a clash with another area would show as soon as the procedures are registered; I still have to check that no other area uses spRadio_CashReceiptList. The comment at the top of the source should mention the receipts too, since it describes what these procedures return.

A test should put two receipts in one section, one with several items and one with a single item, and check one row for each with the right count and total. It should include amounts with fractions, an item with a null amount, and an item whose RecordStatus is set, which must be neither counted nor summed. It should also check that a page of one row starting at row 1 returns the second receipt, and that for the same search the counts add up to the number of rows from spRadio_CashList2.

@@ -1,5 +1,6 @@
 // Server procedures of the cash patients: the section's paid items still to
-// be taken into a request, and the items of one receipt.
+// be taken into a request, the receipts they stand on with their totals, and
+// the items of one receipt.
 #include "procargs.h"
 #include "registrations.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The patient's name as the lists show and match it ("LAST, FIRST MIDDLE"),
+// over the master record (m) of kPaidItems.
+const char* kPatientName = "TRIM(COALESCE(m.LastName, '') || ', ' || COALESCE(m.FirstName, '') || ' ' || "
+                           "COALESCE(m.MiddleName, ''))";
+
 // The paid items (tbCashCommunicationFile, status empty until a request
 // took them) of the sections of a section number, with the item's name
 // (b) and the patient's master record (m).
@@ -22,17 +28,22 @@
                          "WHERE COALESCE(p.RecordStatus, '') = '' "
                          "AND p.RevenueID IN (SELECT RevenueID FROM tbVizivedurRevenues WHERE Gtype = ?) ";
 
+// kPaidItems for a call's first two arguments (section number, name): the
+// section's paid items whose patient's name starts with the text.
+Match paidItemsByName(const QStringList& a) {
+    return {QString(QLatin1String(kPaidItems)) + QStringLiteral("AND ") + likeColumn(QLatin1String(kPatientName)),
+            {a.value(0).trimmed(), prefixPattern(a.value(1).trimmed())}};
+}
+
 // spRadio_CashList2(section number, name): the paid items whose patient's
 // name ("LAST, FIRST MIDDLE") starts with the text, by receipt.
 Recordset cashList2(Connection& c, const QStringList& a) {
-    const QString name = QStringLiteral("TRIM(COALESCE(m.LastName, '') || ', ' || COALESCE(m.FirstName, '') || ' ' || "
-                                        "COALESCE(m.MiddleName, ''))");
+    const Match items = paidItemsByName(a);
     return c.open(QStringLiteral("SELECT p.ORNum AS ORNumber, %1 AS PatientName, p.ItemID, "
                                  "COALESCE(b.Description, '') AS ItemDescription, p.Amount ")
-                          .arg(name) +
-                      QLatin1String(kPaidItems) + QStringLiteral("AND ") + likeColumn(name) +
-                      QStringLiteral(" ORDER BY p.ORNum, p.ItemID"),
-                  {a.value(0).trimmed(), prefixPattern(a.value(1).trimmed())});
+                          .arg(QLatin1String(kPatientName)) +
+                      items.sql + QStringLiteral(" ORDER BY p.ORNum, p.ItemID"),
+                  items.args);
 }
 
 // spRadio_ListOutExams(receipt, section number): the receipt's paid items
@@ -43,6 +54,24 @@
                                  "COALESCE(p.Quantity, 1) AS Quantity, COALESCE(p.Amount, 0) AS Amount ") +
                       QLatin1String(kPaidItems) + QStringLiteral("AND p.ORNum = ? ORDER BY p.ItemID"),
                   {a.value(1).trimmed(), a.value(0).trimmed()});
+}
+
+// spRadio_CashReceiptList(section number, name[, first row, rows]): the
+// receipts of the items spRadio_CashList2 gives for the same section and
+// text, one row a receipt and patient: the number of those items and the sum
+// of their amounts, by receipt; with the last two arguments one page of them.
+Recordset cashReceiptList(Connection& c, const QStringList& a) {
+    // Grouped and ordered by the same columns, so that the order is a total
+    // one, as a page needs.
+    const QString keys = QStringLiteral("p.ORNum, p.HospNum, m.LastName, m.FirstName, m.MiddleName");
+    const QString total = c.dialect().moneySum(QStringLiteral("COALESCE(p.Amount, 0)"));
+    Match items = paidItemsByName(a);
+    const QString page = pageClause(a, 2, items.args);
+    return c.open(QStringLiteral("SELECT p.ORNum AS ORNumber, %1 AS PatientName, COUNT(*) AS ItemCount, "
+                                 "%2 AS TotalAmount ")
+                          .arg(QLatin1String(kPatientName), total) +
+                      items.sql + QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(keys) + page,
+                  items.args);
 }
 
 // spRadio_CashPatientRecord(admission or visit): the patient picked for a
@@ -72,6 +101,7 @@
     db::procedures::add(QStringLiteral("spRadio_CashPatientRecord"), cashPatientRecord);
     db::procedures::add(QStringLiteral("spRadio_CashList2"), cashList2);
     db::procedures::add(QStringLiteral("spRadio_ListOutExams"), listOutExams);
+    db::procedures::add(QStringLiteral("spRadio_CashReceiptList"), cashReceiptList);
 }
 
 } // namespace server
